The `list` command can add, delete, move and clear entries, but it cannot change an entry in place. A script that swaps a recording or a pause has to delete and then add, which saves the project in between and needs different arguments when the entry is the last one. Please add `list <project> <n> replace <pos> <item>...`, taking the same items as `add`: the first item takes the place of entry `<pos>`, and further items replace the entries that follow. If anything is refused, the project file must stay as it was. `add` keeps behaving as it does now.

The header comment describes the `list` commands as the playlist edits of the editor, and it names add, delete, move and clear. Replacing an entry is missing from that set. `PlaylistEditor` already declares `replaceWithSound` and `replaceWithSilence`, so the rules for a replacement exist and only the command line has no way to reach them.

The workaround today is two commands. Suppose list 3 holds two entries and the second should become a 300 ms pause. `list demo 3 delete 2` removes it, and that run saves the project with one entry. Then `list demo 3 add 300ms --before 2` is refused, because entry 2 no longer exists. The user has to know that the entry was the last one and leave `--before` out. With the new command, `list demo 3 replace 2 300ms` does it in one run, wherever the entry stands.

The intermediate save matters as much as the extra typing. If the second command fails for any reason, the project on disk is already one entry short. One replacement that runs through `editList` avoids this, because its comment promises that the project is saved only when the work succeeds.

I could build the replacement from `removeEntry` followed by `insertSound` or `insertSilence`. I prefer the two replace functions for two reasons. Their declaration says that they put the new record in the place of the selected entry, so I need no special case for the end of the list. They also carry their own byte rule: a replacement is accepted when it takes no more than the old entry took. A list that is full can therefore still have a sound swapped for another sound.

The command takes one position and one or more items. A single item covers the common case, and several items replace consecutive entries, starting at the given position. This follows `add`, which also takes a run of items, and it lets a script correct a phrase made of several recordings in one run. Each item replaces exactly one entry, so the number of entries never changes.

The item syntax has to be the same for both commands, so I do not want a second copy of the checks inside `runAdd`. The parsing loop moves into `listItems`, with the same two usage errors: "Not an item: ..." and the text from `silenceLengthError`. It returns an empty vector after an error. That is unambiguous because the `item` option is `required()` in both commands, so a valid call has at least one item. The convention resembles `listNumber`, which returns a negative number once it has printed its error.

The library check moves in the same way, into `checkSounds`. It keeps its condition, a value below 1 or above `project.library.count()`, and its message. For `add` the order stays the same: items are parsed first, then the list number is read, then the library is checked, and only then is `--before` looked at. A call with several mistakes therefore reports the same one as before.

Positions need a check of their own, because a run can go past the end of the list. With a list of four entries, `replace 4 7 300ms` asks for entries 4 and 5. I go through all the positions with `entryIndex` before anything is replaced, so the refusal names entry 5, the first one that is missing. The alternative is to append the surplus items, but then a command called replace would make the list longer, and a mistyped position would go unnoticed. A very large position is harmless, because the first check refuses it before any offset is added to it.

Capacity is the less obvious part. A sound takes 3 bytes in a list, a silence takes 2 bytes for each of its codes, and a list may hold at most 255 bytes. If the items are placed strictly from left to right, an entry that grows can be refused even though a later item in the same run is about to free the room it needs.

Here is an example with a list of exactly 255 bytes. Entry 1 is a 100 ms silence of 2 bytes, and entry 2 is a 1300 ms silence of 6 bytes: one code for the second, and two for the remaining 300 ms. The command is `replace 1 7 50ms`. From left to right, sound 7 needs 3 bytes where the old entry took 2, and nothing is left, so the run would stop there. If entry 2 is replaced first, it shrinks from 6 bytes to 2. The list then stands at 251 bytes, and the sound has room.

So `runReplace` goes over the items twice. The first pass handles the items that take no more bytes than the entry they replace, and the second handles those that take more. Since every item has a fixed position, the order of the passes does not affect where anything ends up. An entry replaced in the first pass already has the size of its item, so the second pass skips it without any bookkeeping. The sizes come from `playlistEntryBytes`, which is declared beside the editor, so I do not repeat the byte rule here.

If a growing item still does not fit, the refusal from the editor is returned unchanged, which is probably the "Full, cannot insert more!" text. By then some entries of the project in memory have been replaced, but nothing is saved, because `editList` does not save after a refusal. This matches what `runAdd` relies on when a later item is refused.

In the registration, `replace` stands between `add` and `delete`. It stores its values in `args.position` and `args.items`, which `delete` and `add` use too. This is safe because `list` accepts one subcommand per run, and an option that is not given should leave its variable alone. The position uses the `numberFromOne()` check, as the one of `delete` does, so 0 is a usage error. The position is declared before the items, so the first argument is always read as the position and the rest as items.

Tests should replace a middle entry and the last entry, and check that the other entries and the count are unchanged. They should run the full-list example above and expect both replacements. For refusals, a run past the end, a sound number the library does not hold and a sound that does not fit should each end with status 1 and a byte-identical project file. A bad item or a length such as `15ms` should end with status 2. The existing checks on `add` should pass as they are, and they also cover the two shared helpers.

@@ -1,5 +1,5 @@
-// list <project> <n> add|delete|move|clear, clear-lists: the playlist edits of
-// the editor, through the same flows, with the answers taken from the
+// list <project> <n> add|replace|delete|move|clear, clear-lists: the playlist
+// edits of the editor, through the same flows, with the answers taken from the
 // arguments. A command that refuses leaves the project file as it was.
 #include <CLI/CLI.hpp>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-/// One item of `list ... add`: a library sound (1-based) or a silence.
+/// One item of `list ... add` or `replace`: a library sound (1-based) or a silence.
 struct ListItem {
     bool silence = false;
     int value = 0;  ///< the sound's 1-based number, or the silence in ms
@@ -94,6 +94,48 @@
                        std::to_string(list.count()) + " entries).");
     }
     return position - 1;
+}
+
+/// The items of the arguments; none (a usage error printed) when one of them
+/// is not an item.
+std::vector<ListItem> listItems(Session& session) {
+    std::vector<ListItem> items;
+    for (const std::string& text : args.items) {
+        const auto item = parseItem(text);
+        if (!item) {
+            session.usage("Not an item: " + text +
+                          " (give a library sound's number, or a silence as <ms>ms)");
+            return {};
+        }
+        // A length no silence can have is wrong whatever the project holds.
+        if (item->silence) {
+            if (const std::string error = silenceLengthError(item->value); !error.empty()) {
+                session.usage(error);
+                return {};
+            }
+        }
+        items.push_back(*item);
+    }
+    return items;
+}
+
+/// The refusal when one of `items` is a sound the library does not hold.
+Done checkSounds(const Project& project, const std::vector<ListItem>& items) {
+    for (const ListItem& item : items) {
+        if (!item.silence && (item.value < 1 ||
+                              static_cast<std::size_t>(item.value) > project.library.count())) {
+            return failure("No sound " + std::to_string(item.value) +
+                           " in the library (it holds " +
+                           std::to_string(project.library.count()) + " sounds).");
+        }
+    }
+    return {};
+}
+
+/// The image bytes `item` takes in a list; a sound must have passed checkSounds.
+int entryBytes(const Project& project, const ListItem& item) {
+    if (item.silence) return playlistEntryBytes(CSound::silence(item.value));
+    return playlistEntryBytes(project.library.at(static_cast<std::size_t>(item.value) - 1));
 }
 
 /// Runs `edit` on list n of the project; the project is saved only when it
@@ -117,32 +159,12 @@
 }
 
 void runAdd(Session& session) {
-    std::vector<ListItem> items;
-    for (const std::string& text : args.items) {
-        const auto item = parseItem(text);
-        if (!item) {
-            return session.usage("Not an item: " + text +
-                                 " (give a library sound's number, or a silence as <ms>ms)");
-        }
-        // A length no silence can have is wrong whatever the project holds.
-        if (item->silence) {
-            if (const std::string error = silenceLengthError(item->value); !error.empty()) {
-                return session.usage(error);
-            }
-        }
-        items.push_back(*item);
-    }
+    const std::vector<ListItem> items = listItems(session);
+    if (items.empty()) return;
     const int n = listNumber(session);
     if (n < 0) return;
     editList(session, n, [&](PlaylistEditor& editor, Project& project) -> Done {
-        for (const ListItem& item : items) {
-            if (!item.silence && (item.value < 1 ||
-                                  static_cast<std::size_t>(item.value) > project.library.count())) {
-                return failure("No sound " + std::to_string(item.value) +
-                               " in the library (it holds " +
-                               std::to_string(project.library.count()) + " sounds).");
-            }
-        }
+        if (Done known = checkSounds(project, items); !known) return known;
         std::optional<int> selected;
         if (args.before != 0) {
             const Result<int> index = entryIndex(project.playlists[static_cast<std::size_t>(n)], n,
@@ -157,6 +179,41 @@
             if (!placed) return placed;
             // The next item goes after this one.
             if (selected) ++*selected;
+        }
+        return {};
+    });
+}
+
+void runReplace(Session& session) {
+    const std::vector<ListItem> items = listItems(session);
+    if (items.empty()) return;
+    const int n = listNumber(session);
+    if (n < 0) return;
+    editList(session, n, [&](PlaylistEditor& editor, Project& project) -> Done {
+        if (Done known = checkSounds(project, items); !known) return known;
+        const CSoundList& list = project.playlists[static_cast<std::size_t>(n)];
+        // Every item needs an entry to replace; the list never gets longer.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Result<int> index =
+                entryIndex(list, n, args.position + static_cast<int>(i), "to replace");
+            if (!index) return index.error();
+        }
+        // The entries that grow come last: they may need the bytes that the
+        // others free. An entry already replaced has its item's size, so the
+        // second pass leaves it alone.
+        for (const bool growing : {false, true}) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const ListItem& item = items[i];
+                const int index = args.position - 1 + static_cast<int>(i);
+                const CSound& old = list.at(static_cast<std::size_t>(index));
+                const bool grows = entryBytes(project, item) > playlistEntryBytes(old);
+                if (grows != growing) continue;
+                const Done replaced = item.silence
+                                          ? editor.replaceWithSilence(index, item.value)
+                                          : editor.replaceWithSound(index, item.value - 1);
+                // A refusal leaves the file as it was, earlier items included.
+                if (!replaced) return replaced;
+            }
         }
         return {};
     });
@@ -221,6 +278,14 @@
         ->check(numberFromOne());
     add->callback([&session] { runAdd(session); });
 
+    auto* replace = list->add_subcommand(
+        "replace", "Replace entry <pos> (1-based), and the entries after it by further items");
+    replace->add_option("pos", args.position, "Position of the first entry to replace")
+        ->required()
+        ->check(numberFromOne());
+    replace->add_option("item", args.items, "Library sound number or silence length")->required();
+    replace->callback([&session] { runReplace(session); });
+
     auto* del = list->add_subcommand("delete", "Delete entry <pos> (1-based)");
     del->add_option("pos", args.position, "Entry position")->required()->check(numberFromOne());
     del->callback([&session] { runDelete(session); });
